When a check of `SetTags` fails, the test output often does not say what went wrong. Failures in the shared check of every tag do not show which call they belong to. Refused options with the same key look alike, and a failed `describe` reads as a file without a picture. Changed files are dumped as raw bytes. We want failures there, in the tag version loop, in the concurrent test and in the format test's stream and cover checks to name the case and show what the service answered. That way one failed run should be enough to find the cause. No existing check may become weaker.

The checks in this file talk to a service in another process, so a failure message is often the only evidence of what happened. Several of them discard that evidence. The answer carries an error name, an error text and a full map of facts, but a failed check usually prints one of these at most. I want to improve what a failure says while leaving what passes and what fails as it is, apart from a few checks that follow from existing ones.

The most widely shared weakness is in `expectEveryTag`. Google Test reports the line of the failing macro, which is always inside the helper. A test that calls it more than once therefore produces the same location for each call. The helper prints the error and its text when the answer is not ok, but when a single fact is wrong it prints only that fact and not the rest of the answer.

I considered putting `SCOPED_TRACE` at each call. That works, but every future caller has to remember it. A defaulted `std::source_location` parameter records the caller's line without any call changing, and `testing::ScopedTrace` accepts a file and line directly. The code already uses C++20 features such as `ends_with`, so the `<source_location>` header fits the language version. The trace also carries the whole answer, so the assertion on `answer.ok()` no longer needs its own message.

To put an answer into words I want one function, `inFull`. For a failed call it gives the error and its text; for a successful one it lists each fact on its own line. An answer with no file, or with an empty map of facts, gets its own sentence, because an empty list after a heading would look like a formatting mistake. The function only reads the answer, so it can serve any check that holds one.

The helper `pictureOf` hides two kinds of failure. It looks at `answer.pictures.empty()` without looking at the error first, so a `describe` that fails with NotFound returns "none", exactly like a sound file without a cover. With the new check it returns "the call failed with NotFound: " followed by the service's text. A failed `read` is clamped to zero bytes today, so it looks like an empty picture. I return the picture's facts with the system's reason instead, and I save `errno` straight after the call, before any string work can change it.

Both failures stay ordinary return values rather than assertions inside the helper. The caller compares the returned string with what it expects, so the failure text appears as the actual value at the place where the expectation is written. Neither sentence can be mistaken for "none", and neither ends with the bytes of the test cover.

The helper `content` has a related problem. A file that cannot be opened gives an empty string, so two unreadable files compare as equal, and a comparison that should prove something proves nothing. A non-fatal `EXPECT_TRUE` on `file.is_open()` reports the path and still returns a string, so the function keeps its signature. The files it reads are ones the tests have written themselves, so this should hold wherever the tests pass today.

Comparing whole files with `EXPECT_EQ` has the opposite fault, because it prints far too much. The two byte-for-byte comparisons are of MP3 data, and on a mismatch both strings are printed in escaped form. A small `sameBytes` function that returns a `testing::AssertionResult` keeps the same equality test. On failure it gives the first differing offset, both sizes and up to 16 bytes from each side. If the contents are "abcd" and "abXd", it reports offset 2 and the tails "cd" and "Xd". If one content is a prefix of the other, the offset is the shorter length and one tail is empty, which `substr` allows at the end of a string.

The refusal test has the clearest ambiguity. Its message is only `option.key`, yet two options have the key `xesam:trackNumber`, two have `xesam:contentCreated` and two have `mivo:frontCover`. Suppose the service accepted the date "2010-13". The output today would show an empty error and `xesam:contentCreated`, which is the same output as for "yesterday". Pairing each option with a short description gives "a thirteenth month", followed by the facts that the service returned.

In the same test the file is compared only once, after all the refused calls. If one of them wrote the album before refusing, the final comparison would fail without saying which call was responsible. I want the comparison after each wrong option as well, so that the first case named is the one that wrote. This is implied by the final comparison, since the album value sent with each option would otherwise stay in the file. The final comparison remains, because it also covers the relative path and the two descriptors. Those three calls should also report the full answer.

The version loop runs the same checks for 2, 3 and 4 without saying which one is running. A `SCOPED_TRACE` with the version solves that for everything after it, including the failures inside `expectEveryTag`. The loop also reads the file up to twice and indexes byte 3 without checking the length. Reading it once and asserting at least four bytes turns a truncated file into a clear failure instead of an out-of-range index. I convert the byte to `int` so that it prints as a number.

In the concurrent test, four threads each set one key ten times, and a failed call prints only its text. Neither the key nor the value is given, and the error name is missing. The message should have all three. After the threads are joined, I assert that `describe` succeeded, which the checks of each final value already need, and each of those checks should print the fact it found. A final "s 8" for the title points to something other than a missing fact, and today both give only the key. The assertion comes after the joins, so it cannot leave a running thread behind.

In the format test, the stream facts are compared with those of an earlier `describe`. If that call failed, the differences look as if tagging had changed the stream. Adding the earlier answer to the message makes this visible. I leave it as a message rather than an assertion, because the comparison itself already decides the result. The cover check calls `pictureOf` twice, once to test and once to report, so the reported picture comes from a different call than the tested one. Holding it in a variable removes that mismatch, and `testing::PrintToString` escapes its binary bytes.

No new test case is needed, since these are the tests themselves. What has to hold is that the same inputs pass as before. The equality tests keep their strictness, `pictureOf` still returns the same string whenever `describe` and `read` succeed, and the added assertions only state conditions that the neighbouring checks depend on. The remaining compatibility point is that the installed standard library provides `<source_location>`, which probably holds, since the code around the tests mentions g++ 12.

@@ -16,9 +16,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <thread>
@@ -54,26 +57,61 @@
     return { std::move(key), "h", [file](WireWriter& out) { out.handle(file); } };
 }
 
+// Puts an answer into words for the message of a failed check: the error with its text, or else
+// every fact on a line of its own.
+std::string inFull(const Media1Answer& answer)
+{
+    if (!answer.ok())
+        return "the call failed with " + answer.error + ": " + answer.text;
+    if (answer.files.empty() || answer.files.front().empty())
+        return "the call gave no facts";
+    std::string all = "the call gave";
+    for (const auto& [key, value] : answer.files.front())
+        all += "\n  " + key + " = " + value;
+    return all;
+}
+
+// Compares two contents of a file. Where they differ, the message has the sizes and a few bytes
+// from the first difference on, not both files whole.
+testing::AssertionResult sameBytes(const std::string& now, const std::string& before)
+{
+    if (now == before)
+        return testing::AssertionSuccess();
+    auto firstDifference = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    auto offset = static_cast<std::size_t>(firstDifference - now.begin());
+    return testing::AssertionFailure() << "the file differs from offset " << offset << " on: now "
+                                       << testing::PrintToString(now.substr(offset, 16)) << " of " << now.size()
+                                       << " bytes, before " << testing::PrintToString(before.substr(offset, 16))
+                                       << " of " << before.size() << " bytes";
+}
+
 class Media1Tags : public test::RunningService {
 protected:
     std::string song(const std::string& name = "a song.mp3") { return m_folder.write(name, test::song()); }
-    // Reads the whole file in binary; a file that cannot be opened gives an empty string.
+    // Reads the whole file in binary; a file that cannot be opened fails the test and gives an
+    // empty string.
     static std::string content(const std::string& path)
     {
         std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot open " << path;
         return { std::istreambuf_iterator<char>(file), {} };
     }
     // Gives "none" when describe, asked for pictures, returns none; otherwise the first picture's
-    // facts, "|", and up to 1000 bytes read from its descriptor.
+    // facts, "|", and up to 1000 bytes read from its descriptor. A describe or a read that fails
+    // is told in words, so that neither looks like a missing or an empty picture.
     std::string pictureOf(const std::string& path)
     {
         Media1Answer answer = m_media.describe(path, { test::flagOption("pictures", true) });
+        if (!answer.ok())
+            return inFull(answer);
         if (answer.pictures.empty())
             return "none";
         std::string bytes(1000, 0);
         auto size = read(answer.pictures[0].data.get(), bytes.data(), bytes.size());
-        // A failed read returns -1, which is clamped to 0 so the bytes become empty.
-        bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(0, size)));
+        const int readError = errno;
+        if (size < 0)
+            return answer.pictures[0].facts + "|cannot be read: " + std::strerror(readError);
+        bytes.resize(static_cast<std::size_t>(size));
         return answer.pictures[0].facts + "|" + bytes;
     }
 
@@ -95,10 +133,13 @@
     numberOption("mivo:discTotal", 2) };
 
 // Every value that EveryTag sets, as describe writes it back: "s" for a text, "as" for a list
-// joined by "|", "i" for a number.
-void expectEveryTag(const Media1Answer& answer)
-{
-    ASSERT_TRUE(answer.ok()) << answer.error << ": " << answer.text;
+// joined by "|", "i" for a number. Every failure also names the line of the caller and has the
+// whole answer.
+void expectEveryTag(
+    const Media1Answer& answer, const std::source_location& caller = std::source_location::current())
+{
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), inFull(answer));
+    ASSERT_TRUE(answer.ok());
     EXPECT_EQ(answer.fact("xesam:title"), "s 제목");
     EXPECT_EQ(answer.fact("xesam:album"), "s Album");
     EXPECT_EQ(answer.fact("xesam:artist"), "as AC/DC|Zwei");
@@ -132,12 +173,15 @@
                                          : test::id3Frame(version, "TIT2", test::zeroed("\0Old"))
                 + test::id3Frame(version, "TXXX", test::zeroed("\0key\0value"));
         std::string path = m_folder.write("versions.mp3", test::id3Tag(version, frame) + test::mpegFrames(50));
+        SCOPED_TRACE("a file whose tag had version " + std::to_string(version));
         expectEveryTag(m_media.setTags(path, EveryTag));
+        const std::string bytes = content(path);
+        ASSERT_GE(bytes.size(), 4u) << "too short for a tag";
         // Byte 3 of an ID3v2 tag is its major version: a 2.2 tag comes back as version 3, while 3
         // and 4 keep theirs.
-        EXPECT_EQ(content(path)[3], version == 4 ? 4 : 3);
+        EXPECT_EQ(static_cast<int>(bytes[3]), version == 4 ? 4 : 3);
         if (version != 2) {
-            EXPECT_NE(content(path).find(test::zeroed("\0key\0value")), std::string::npos);
+            EXPECT_NE(bytes.find(test::zeroed("\0key\0value")), std::string::npos) << "the TXXX frame is gone";
         }
     }
 }
@@ -164,7 +208,7 @@
     std::string before = content(old);
     // A call that only names an unknown key leaves even an old 2.2 tag byte for byte as it was.
     EXPECT_EQ(m_media.setTags(old, { textOption("mivo:unknown", "x") }).fact("xesam:title"), "s Old");
-    EXPECT_EQ(content(old), before);
+    EXPECT_TRUE(sameBytes(content(old), before));
 }
 
 TEST_F(Media1Tags, TextsAtTheEndGoWithTheirNames)
@@ -217,23 +261,36 @@
     std::string path = song();
     const std::string before = content(path);
     // Each wrong option is sent next to a valid album, so a refusal must reject the whole call;
-    // the content check below shows nothing was written.
-    const Media1Options wrong { textsOption("xesam:title", { "x" }), textOption("xesam:artist", "x"),
-        textOption("xesam:trackNumber", "3"), numberOption("xesam:trackNumber", -1),
-        numberOption("mivo:discTotal", 65536), textOption("xesam:contentCreated", "yesterday"),
-        textOption("xesam:contentCreated", "2010-13"), bytesOption("mivo:frontCover", "GIF89a"),
-        textOption("mivo:frontCover", "x") };
-    for (const Media1Option& option : wrong)
-        EXPECT_EQ(m_media.setTags(path, { textOption("xesam:album", "x"), option }).error, InvalidArgs) << option.key;
+    // the content check after each shows nothing was written. Some keys come twice, so every
+    // option has words of its own for a failure.
+    const std::vector<std::pair<const char*, Media1Option>> wrong {
+        { "a list as title", textsOption("xesam:title", { "x" }) },
+        { "a single text as artist", textOption("xesam:artist", "x") },
+        { "a text as track number", textOption("xesam:trackNumber", "3") },
+        { "a track number below zero", numberOption("xesam:trackNumber", -1) },
+        { "a disc total of 65536", numberOption("mivo:discTotal", 65536) },
+        { "a word as date", textOption("xesam:contentCreated", "yesterday") },
+        { "a thirteenth month", textOption("xesam:contentCreated", "2010-13") },
+        { "the start of a GIF as cover", bytesOption("mivo:frontCover", "GIF89a") },
+        { "a text as cover", textOption("mivo:frontCover", "x") },
+    };
+    for (const auto& [what, option] : wrong) {
+        Media1Answer refusal = m_media.setTags(path, { textOption("xesam:album", "x"), option });
+        EXPECT_EQ(refusal.error, InvalidArgs) << what << ": " << inFull(refusal);
+        EXPECT_TRUE(sameBytes(content(path), before)) << what;
+    }
     // A relative path is refused as an argument, before any file is looked at.
-    EXPECT_EQ(m_media.setTags("song.mp3", EveryTag).error, InvalidArgs);
+    Media1Answer answer = m_media.setTags("song.mp3", EveryTag);
+    EXPECT_EQ(answer.error, InvalidArgs) << inFull(answer);
     UniqueFd noPicture(open(path.c_str(), O_RDONLY));
     // A readable handle to an MP3 is not a picture, so it is InvalidArgs; an O_PATH handle cannot
     // be read at all, so it is AccessDenied.
-    EXPECT_EQ(m_media.setTags(path, { handleOption("mivo:frontCover", noPicture.get()) }).error, InvalidArgs);
+    answer = m_media.setTags(path, { handleOption("mivo:frontCover", noPicture.get()) });
+    EXPECT_EQ(answer.error, InvalidArgs) << inFull(answer);
     UniqueFd blind(open(path.c_str(), O_PATH));
-    EXPECT_EQ(m_media.setTags(path, { handleOption("mivo:frontCover", blind.get()) }).error, "AccessDenied");
-    EXPECT_EQ(content(path), before);
+    answer = m_media.setTags(path, { handleOption("mivo:frontCover", blind.get()) });
+    EXPECT_EQ(answer.error, "AccessDenied") << inFull(answer);
+    EXPECT_TRUE(sameBytes(content(path), before));
 }
 
 TEST_F(Media1Tags, OtherFilesAreRefusedByWhatTheyAre)
@@ -295,16 +352,17 @@
                 bool isText = key == "xesam:title" || key == "xesam:album";
                 auto option = isText ? textOption(key, value) : textsOption(key, { value });
                 Media1Answer answer = media.setTags(path, { option });
-                EXPECT_TRUE(answer.ok()) << answer.text;
+                EXPECT_TRUE(answer.ok()) << key << " set to " << value << ": " << inFull(answer);
             }
         });
     }
     for (std::thread& caller : callers)
         caller.join();
     Media1Answer answer = m_media.describe(path);
+    ASSERT_TRUE(answer.ok()) << inFull(answer);
     // Every key ends with its last value, 9, so no call's write was lost to another's.
     for (const std::string& key : keys)
-        EXPECT_TRUE(answer.fact(key).ends_with(" 9")) << key;
+        EXPECT_TRUE(answer.fact(key).ends_with(" 9")) << key << " is left as \"" << answer.fact(key) << "\"";
 }
 
 // Runs the same check on each corpus path given below.
@@ -325,8 +383,9 @@
     // Tagging must not change any fact of the stream itself.
     for (const char* key :
         { "mivo:mimeType", "mpris:length", "mivo:sampleRate", "mivo:audioCodec", "mivo:channels", "mivo:bitrate" })
-        EXPECT_EQ(answer.fact(key), before.fact(key)) << key;
-    EXPECT_TRUE(pictureOf(path).ends_with(m_png)) << pictureOf(path);
+        EXPECT_EQ(answer.fact(key), before.fact(key)) << key << "; before the tagging, " << inFull(before);
+    const std::string picture = pictureOf(path);
+    EXPECT_TRUE(picture.ends_with(m_png)) << testing::PrintToString(picture);
     Media1Options nothing;
     // Builds a none for every key set above, the cover included, so the second call removes
     // everything.
